The revisions benchmark times two polls: one where every open file is unchanged and costs an lstat, and one where nothing is remembered and every file is read and hashed. The poll that comes just after a save lies between them, because the files are read but their bytes match what is remembered, so hashing is skipped. Nothing measures that today. Please time this third case beside the other two, keeping the existing argument values and their order. Each row of the report should also say in words which case it is, since a bare number does not.

The benchmark takes one argument and turns it into a single boolean, `known`, which is true only when `state.range(0)` is 1. In that case it sleeps 1100 ms, polls once so that each file is read and remembered, and then times polls that should cost one lstat per file. For any other value it calls `ForgetRevisions()` at the start of each iteration, so each file is read and hashed again. Those are the cheapest and the dearest ways to answer the request.

The revision memory has a third way. It keeps a size and a quick fingerprint of the bytes it last saw, and when a file's times have moved but its bytes match, it reads the file and skips the hash. It does the same for a file checked too soon after its last change to be trusted on its lstat alone. That is the state of a file saved a moment ago, so a page that is being edited should meet it often. If the fingerprint check became slow, or stopped matching and fell back to hashing, neither of the present rows would show it.

Passing 2 today does not help. With `state.range(0)` equal to 2, `known` is false, the first poll is skipped, and `ForgetRevisions()` runs in each iteration, which makes the run identical to argument 0. With the new code, 2 means `kTouched`: one poll fills the memory, and then each iteration gives the files a new modification time before it polls. The memory is never cleared, so the bytes still match what it holds and each file is read without being hashed. Argument 1 still means the sleep, the filling poll and plain timed polls, and argument 0 still means forgetting before each poll.

The simplest idea would be to drop the 1100 ms sleep and poll freshly written files. That only holds for about a second: once a check comes well after the last change, the memory trusts the lstat again, and the rest of the run would quietly measure the cheap case. The benchmark library picks the number of iterations itself, so I cannot rely on a run ending within that second. Setting the modification time in each iteration keeps the files in the wanted state however long the run lasts.

Rewriting the files with the same bytes would also work, but it writes far more than is needed: each whiteboard alone is 100 KB. `fs::last_write_time` changes the times and leaves the contents alone, which is exactly the condition I want. I use the present time, because that is what a save leaves behind. A time in the distant past would also differ from the remembered one, but after the first poll the file would look, by its modification time, as if it had settled long ago, which is not the case being modelled.

Touching the files is not part of a poll, so it runs between `state.PauseTiming()` and `state.ResumeTiming()`. Pausing has a small cost of its own in each iteration, but a poll here is an HTTP round trip with ten file reads behind it, so that cost should be minor. `ForgetRevisions()` stays inside the timed part, as it is now, so that the figures for argument 0 remain comparable with earlier ones.

To touch the files the benchmark has to know which ones they are, and at present `OpenItems` returns only the request body. I let `Write` append each path to a vector that `OpenItems` receives from its caller. Building the ten paths a second time in the touching code would repeat the whole layout, and a later change to one copy could leave a file untouched and mix an lstat into the row. Since each file of the set goes through `Write`, the list cannot drift from what was written. The items themselves, their order and their contents stay as they are.

The filling poll is now needed by two cases and the sleep by only one, so I separate them. The touched case does not need files that have settled, because a match of size and fingerprint is accepted however recent the check was. Skipping the sleep also matters for the total time: there are nine repetitions, and each call of the benchmark function would otherwise wait another 1100 ms.

With three cases a boolean no longer suffices, and bare 0, 1 and 2 are hard to read at the registration. I name them in a small enum with the same numeric values, so the row names containing `/1` and `/0` stay valid for comparisons or filters, and the new row comes last. Each run also sets a label: "lstat", "read and hashed" or "read, not hashed". The label is the same in all repetitions of a case, so the aggregate rows should carry it too. This is the one visible change to the two existing rows.

The change rests on one assumption outside this code: that the revisions handler goes through the fingerprint path for all four kinds of item that are stored as JSON or cards, as well as for documents. The description of the revision memory says so for files in general, so it probably does. The way to check is to compare the rows: the touched figure should lie above the lstat row and below the hashed one. If it sits level with the hashed row, some kind is probably being hashed again, which is the sort of regression this row is meant to reveal. I put no such comparison in the code, since timings on a busy machine would make it fail at random.

@@ -4,7 +4,9 @@
 // process, as the page's periodic check sends it. state.range(0) 1: the
 // files have sat for over a second and were checked before, so each costs
 // one lstat (the usual poll); 0: nothing is known of them, so each is read
-// and hashed (the first poll after they changed).
+// and hashed (the first poll after they changed); 2: their times are new
+// but their bytes are those of the last check, so each is read and not
+// hashed (the poll just after a save). The label of a row says which it is.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <vector>
 
 #include "common/format.h"
 #include "served_vault.h"
@@ -24,9 +27,22 @@
 
 namespace {
 
-void Write(const fs::path& path, const std::string& bytes) {
+// How the files stand when a poll comes: the values of state.range(0), and
+// the label each gives its row.
+enum FileState { kUnknown = 0, kUnchanged = 1, kTouched = 2 };
+constexpr const char* kLabels[] = {"read and hashed", "lstat", "read, not hashed"};
+
+// Writes a file and adds its path to `files`.
+void Write(const fs::path& path, const std::string& bytes, std::vector<fs::path>& files) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
+  files.push_back(path);
+}
+
+// Makes the files look saved just now, with the bytes they had.
+void Touch(const std::vector<fs::path>& files) {
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  for (const fs::path& file : files) fs::last_write_time(file, now);
 }
 
 // `size` bytes of a JSON object.
@@ -36,25 +52,26 @@
   return s + "    {}\n  ]\n}\n";
 }
 
-// The ten open items of a served vault, and the body that asks for them.
-std::string OpenItems(const std::string& vault) {
+// Writes the ten open items of a served vault, adding their paths to
+// `files`, and returns the body that asks for them.
+std::string OpenItems(const std::string& vault, std::vector<fs::path>& files) {
   nlohmann::json items = nlohmann::json::array();
   std::string text = "# Notes\n\n";
   while (text.size() < 20 * 1024) text += "A paragraph of the weekly notes; 本周讨论了预算与路线图。\n\n";
   for (int i = 0; i < 4; ++i) {
     const std::string rel = Sprintf("personal/post/open/doc%d.md", i);
-    Write(vault + "/" + rel, text);
+    Write(vault + "/" + rel, text, files);
     items.push_back({{"kind", "doc"}, {"path", rel}});
   }
   for (int i = 0; i < 2; ++i) {
-    Write(Sprintf("%s/personal/whiteboard/Plans/board%d.excalidraw.json", vault, i), JSONOfSize(100 * 1024));
+    Write(Sprintf("%s/personal/whiteboard/Plans/board%d.excalidraw.json", vault, i), JSONOfSize(100 * 1024), files);
     items.push_back({{"kind", "whiteboard"}, {"path", Sprintf("Plans/board%d", i)}});
-    Write(Sprintf("%s/personal/mindmap/map%d.smm.json", vault, i), JSONOfSize(20 * 1024));
+    Write(Sprintf("%s/personal/mindmap/map%d.smm.json", vault, i), JSONOfSize(20 * 1024), files);
     items.push_back({{"kind", "mindmap"}, {"path", Sprintf("map%d", i)}});
   }
-  Write(vault + "/personal/sheet/budget.sheet.json", JSONOfSize(50 * 1024));
+  Write(vault + "/personal/sheet/budget.sheet.json", JSONOfSize(50 * 1024), files);
   items.push_back({{"kind", "sheet"}, {"path", "budget"}});
-  Write(vault + "/personal/sticky/a1b2c3d4.md", "---\ncolor: yellow\nseq: 0\n---\n\nBuy milk\n");
+  Write(vault + "/personal/sticky/a1b2c3d4.md", "---\ncolor: yellow\nseq: 0\n---\n\nBuy milk\n", files);
   items.push_back({{"kind", "sticky"}, {"path", "a1b2c3d4"}});
   return nlohmann::json{{"items", items}}.dump();
 }
@@ -71,19 +88,30 @@
 
 void BM_Revisions10(benchmark::State& state) {
   bench::ServedVault served("revisions_bench");
-  const std::string body = OpenItems(served.vault());
-  const bool known = state.range(0) == 1;
-  if (known) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-    Poll(served, body);  // reads each file once, and remembers it
-  }
+  std::vector<fs::path> files;
+  const std::string body = OpenItems(served.vault(), files);
+  const auto stand = static_cast<FileState>(state.range(0));
+  if (stand == kUnchanged) std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  if (stand != kUnknown) Poll(served, body);  // reads each file once, and remembers it
   for (auto _ : state) {
-    if (!known) ForgetRevisions();
+    if (stand == kUnknown) ForgetRevisions();
+    if (stand == kTouched) {
+      state.PauseTiming();
+      Touch(files);
+      state.ResumeTiming();
+    }
     Poll(served, body);
   }
+  state.SetLabel(kLabels[stand]);
 }
 
 }  // namespace
 
-BENCHMARK(BM_Revisions10)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Revisions10)
+    ->Arg(kUnchanged)
+    ->Arg(kUnknown)
+    ->Arg(kTouched)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 BENCHMARK_MAIN();
